The handbook folder tests feed each table row to the choice with just the names the row spells out. A hidden entry, one whose name starts with a dot, is therefore tried only where somebody wrote it into a row. Hidden entries must not influence the choice, so every row should also be checked with hidden folders among its names that would otherwise fit, in every listing order, and expect the same answer. A failed check should also show the listing in the order that was tried. Today it prints only the number of names, which cannot tell similar rows apart.

The loop over cases builds names from c.names, sorts them and calls chooseHandbookFolder for every permutation. The listing holds exactly what the row spells out, so a row without a dot name says nothing about hidden entries. The contract of chooseHandbookFolder is broader than that: names beginning with '.' are skipped, whatever the product, the language or the outcome. That rule should hold for each row of the table, and the rows already carry the expected answers.

The rule matters because a hidden entry can do harm in more than one way. If it were counted as a fit, it could make a single fitting folder ambiguous, or turn a miss into a find. If it were counted as the English folder, it could be offered as the fallback. If it were counted as a folder in another language, it could change the code from HANDBOOK_NOTHING to HANDBOOK_LANGUAGE_ONLY. One handwritten dot row cannot cover these outcomes together, because each row has only one expected answer.

I therefore run every row twice: first with its own names, then with three hidden names added. The hidden names are built from the row's product, combined with the row's language, with EN-US and with FR-FR. Deriving them from the row matters, because a fixed name such as .W333_DE-DE would tempt the choice only for that product. The expected code, found flag and folder stay those of the row, since skipped names must leave the answer as it was.

The V525 row with an empty language shows the effect. Today its listing is V525_EN-US alone, there is one order to try, and the folder must be found. In the second run the sorted listing is .V525_, .V525_EN-US, .V525_FR-FR, V525_EN-US, which gives 24 orders. An empty language fits every name, so without the skip all four names would fit and the result would be an ambiguous miss. With the skip, V525_EN-US is still the only fit and the row's expectation holds.

The failure text needs attention at the same time. All three checks print the product, the language and names.size(). For the V525 row that is the product, two spaces and a 1, and two rows that agree in these three values print the same text. The number also says nothing about which permutation failed, although the loop exists to try different orders. With hidden names mixed in, a bare count of 4 would be even less helpful, so I print the names themselves in their current order. The V525 row then reads "V525  [V525_EN-US]" in its first run.

I considered writing the hidden names out as extra table rows. That keeps the loop untouched, but it repeats expectations that already exist, and the next person to add a row would have to remember its hidden twin. Always adding the hidden names in a single run would be shorter, but then the plain listings would no longer be tested. Two runs per row keep the present checks and add the new ones. I count the runs with one index, where run / 2 selects the row and an odd run adds the hidden names, so the body keeps its nesting depth.

The hidden names have to be added before std::sort, because the permutation loop covers every order only when it starts from the lowest one. A row whose language is EN-US or FR-FR gets the same hidden name twice. That is harmless: std::next_permutation treats equal names as interchangeable and still ends after the highest order. A row with an empty product gets names such as ._DE-DE, which begin with a dot like the others and must be skipped too.

The cost stays small. Three extra names turn one order into 24, and a row with four names of its own would reach at most 5040 orders, each a short in-memory call. The text with the listing is built inside the streamed part of EXPECT_EQ, so it is created only when a check fails and not once per permutation. The names are webstl::string while the message is a std::string, so the helper appends them by data and size.

The condition around the code comparison stays, because unCode is still judged on a miss only. The comment at the top of the file describes how a row is run, so it has to mention the second run. I rely on the documented skipping rule for the new expectations, and chooseHandbookFolder itself needs no change for them.

@@ -2,16 +2,46 @@
  * Checks how a handbook folder is picked from a directory listing for a product and a language,
  * and which product name and drive root are derived for that. The choice cases are rows of one
  * table: a row's names are sorted, then run through all their permutations, and the answer must
- * stay the same. A miss is judged by its code and by the folder it still reports, since the
+ * stay the same. Every row runs a second time with hidden entries among its names, which must
+ * change no answer. A miss is judged by its code and by the folder it still reports, since the
  * English folder can be named even though nothing was found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "backend/Drv/Apps/HandbookApp/HandbookFolder.h"
 
 namespace {
+
+// Adds entries that would count if their names did not begin with a dot: a folder of the product
+// in the wanted language, one in English and one in a further language.
+void addHiddenNames(const char* product, const char* language, webstl::vector<webstl::string>& names)
+{
+    for (const char* l : {language, "EN-US", "FR-FR"}) {
+        webstl::string name(".");
+        name += product;
+        name += "_";
+        name += l;
+        names.push_back(std::move(name));
+    }
+}
+
+// Product, language and the listing in its current order, for the message of a failed check.
+std::string callText(const char* product, const char* language, const webstl::vector<webstl::string>& names)
+{
+    std::string text = std::string(product) + " " + language + " [";
+    const char* separator = "";
+    for (const webstl::string& name : names) {
+        text += separator;
+        text.append(name.data(), name.size());
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 TEST(HandbookFolder, ChoiceByProductAndLanguageInAnyListingOrder)
 {
@@ -41,10 +71,16 @@
         // Without a language every folder of the product fits.
         {"V525", "", {"V525_EN-US"}, 0, true, "V525_EN-US"},
     };
-    for (const Case& c : cases) {
+    // Two runs for each row: the even one takes the names as written, the odd one adds hidden
+    // entries and expects the same answer.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
         webstl::vector<webstl::string> names;
         for (const char* n : c.names) {
             names.emplace_back(n);
+        }
+        if (run % 2 == 1) {
+            addHiddenNames(c.product, c.language, names);
         }
         // std::next_permutation walks upwards from the current order and stops after the highest
         // one. Without the sort, a row written in descending order, such as V515_EN-US,
@@ -53,13 +89,13 @@
         // Every order of the listing gives the same answer.
         do {
             const HandbookChoice choice = chooseHandbookFolder(c.product, c.language, names);
-            EXPECT_EQ(choice.bFound, c.found) << c.product << " " << c.language << " " << names.size();
+            EXPECT_EQ(choice.bFound, c.found) << callText(c.product, c.language, names);
             // The code is compared on a miss only, so the 0 in the rows with a found folder is a
             // filler.
             if (!choice.bFound) {
-                EXPECT_EQ(choice.unCode, c.code) << c.product << " " << c.language << " " << names.size();
+                EXPECT_EQ(choice.unCode, c.code) << callText(c.product, c.language, names);
             }
-            EXPECT_EQ(choice.folder, c.folder) << c.product << " " << c.language << " " << names.size();
+            EXPECT_EQ(choice.folder, c.folder) << callText(c.product, c.language, names);
         } while (std::next_permutation(names.begin(), names.end()));
     }
 }
